The time limit for a keyring that does not answer is fixed at five seconds. A slow desktop can need longer before its passwords count as absent, and some users would rather give up sooner. Let users set the limit in whole seconds, from 1 to 60, through the environment variable POSTRIDER_KEYRING_TIMEOUT. Without a usable value it must stay at five seconds.

The limit is the compile-time constant kCallTimeout, set to 5000 milliseconds. TDeadline starts a watcher thread that cancels its cancellable once that time is over, and ServiceRunning passes the same constant to the NameHasOwner call as its D-Bus timeout. A service that needs six seconds to answer is therefore treated exactly like one that is absent. In that case DesktopKeyring probably returns nullptr for the whole run, and cAccounts.cpp then works without a keyring. Nothing short of a rebuild changes this.

An environment variable suits this better than a parameter. DesktopKeyring and the methods of TPasswordStore are called from several files, and their signatures should not grow for a rarely used setting. I keep the name kCallTimeout and only change how it gets its value, so the watcher and the D-Bus call pick up the chosen limit together. The value is computed once, before main runs. The catch is that kCallTimeout is no longer a compile-time constant, so code that used the keyring from another file's static initializer could see it too early. The keyring is probably never used that early, but this is worth a quick check.

The value has to be read strictly, because a misread limit is worse than the default. I parse it with std::strtol, which is in cstdlib and so needs no new include, and I reject any text left over after the number. An empty string or a plain word yields zero, which the lower bound of 1 rejects, and a number too large for long saturates far above the upper bound. The maximum of 60 seconds keeps the promise that a hung service cannot block the program indefinitely, and 60000 milliseconds still fits the cast to int. An unusable value gives the default silently. I do not clamp it, so a typing mistake never produces an extreme limit.

With POSTRIDER_KEYRING_TIMEOUT=20, the present code ignores the variable and cancels after 5000 milliseconds, whereas the new code waits up to 20000. With "2m", std::strtol reads 2 but stops at the letter, so the limit stays at 5000 milliseconds. The same holds for "90", which is above the maximum, and for an unset variable. One restriction remains: libsecret probably applies a D-Bus timeout of its own to single calls, so a very high value may not be used in full. The setting is an upper limit, not a promised waiting time.

Three comments state the length as five seconds or 5000 ms, and they would become false, so they have to speak of the limit instead. A test should start a separate process for each value, because the variable is read only at startup. Against a service that owns the name but never answers, a limit of 1 should make a lookup return nullopt well before five seconds, while "2m" should still take about five.

@@ -11,9 +11,27 @@
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultCallTimeout{5};
+// No longer limit can be asked for, so a hung service still cannot block us indefinitely.
+constexpr std::chrono::seconds kLongestCallTimeout{60};
+
+// POSTRIDER_KEYRING_TIMEOUT in whole seconds, or the default when it is unset, is not a plain
+// number or lies outside 1 to kLongestCallTimeout.
+std::chrono::milliseconds WantedCallTimeout() {
+    const char* text = std::getenv("POSTRIDER_KEYRING_TIMEOUT");
+    if (!text) return kDefaultCallTimeout;
+    char* end = nullptr;
+    // Text without a number reads as 0 and a huge number as the largest long; the bounds
+    // reject both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kLongestCallTimeout.count()) return kDefaultCallTimeout;
+    return std::chrono::seconds(seconds);
+}
+
 // A keyring that does not answer within this time counts as absent: every call of the
-// service is cancelled past it, so a hung or prompting service never hangs us.
-constexpr std::chrono::milliseconds kCallTimeout{5000};
+// service is cancelled past it, so a hung or prompting service never hangs us. Read from the
+// environment once, at program start.
+const std::chrono::milliseconds kCallTimeout = WantedCallTimeout();
 
 const SecretSchema* Schema() {
     // The attribute list ends with a null name. Lookup, Store and Clear all match on the same
@@ -48,13 +66,13 @@
 class TDeadline {
   public:
     // watcher_ is declared last, so its thread starts only after the mutex, condition, flag and
-    // cancellable are initialized. The five seconds count from construction and cover every call
+    // cancellable are initialized. kCallTimeout counts from construction and covers every call
     // made under this deadline together.
     TDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { Watch(); }) {}
     ~TDeadline() {
         {
             // done_ is set under the lock and notified before the join, so the watcher returns at
-            // once instead of waiting out the five seconds.
+            // once instead of waiting out kCallTimeout.
             std::lock_guard lock(mutex_);
             done_ = true;
         }
@@ -97,7 +115,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (!Succeeded(error) || !bus) return false;
     // NameHasOwner only asks whether some process owns the secrets name and does not start the
-    // service. The D-Bus call has its own 5000 ms timeout besides the cancellable.
+    // service. The D-Bus call has its own timeout of kCallTimeout besides the cancellable.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
